module_verifie accepts a file that belongs to this build and is complete, even when the loader is bound to turn it down: a module made for another processor, one whose segments do not suit this system's memory pages, one with nothing to load or no dynamic table, an executable put in a module's place, or a library marked as not openable at run time. The user then gets the loader's own words, or no refusal at all from the check. Have module_verifie refuse these files with a French reason after the path. Files refused today must keep their present reason.

The check in front of dlopen answers two questions today: is the file complete, and does it carry the note of this build. When defaut_du_module has gone through the segments, its last statement returns nullptr as soon as note is true. From that point the file counts as a module, and nobody asks whether this system can load it.

Those two questions do not cover everything the loader insists on. The header test near the top of defaut_du_module requires the ELF magic, ELFCLASS64 and ET_DYN, and all three hold for a library built for another 64-bit processor of the same byte order. ET_DYN also holds for a position-independent executable. If the build identity comes from the sources rather than from the target, which is probably so but has to be checked, two architectures of one build can even carry the same note.

Take a module with e_machine 183, which is EM_AARCH64, beside a program with e_machine 62, which is EM_X86_64, and give both the same identity. Under the present lines the note matches, the function returns nullptr, and dlopen is the one that fails, so the user reads whatever dlerror says. Under the new lines the reason is the path followed by "est construit pour une autre architecture que le programme".

The second example concerns pages. A PT_LOAD segment with p_offset 0x2000 and p_vaddr 0x3000 has a difference of 0x1000. With pages of 4096 bytes the remainder is 0 and the segment can be mapped. With pages of 65536 bytes the remainder is 4096, and no mapping by whole pages can put the segment where it belongs. Today both systems get the same nullptr from the check. With the new test only the second one refuses the file, and the reason names the memory pages.

I put these questions in a function of their own, defaut_de_chargement, which runs only once the note has matched. The order matters for the texts. A foreign module from another build is told today that it is not of the same construction, and a truncated one that it is not complete. If the machine test sat in the header condition, some of those files would change their reason for no benefit. Running last, the new tests speak only about files that defaut_du_module accepts today.

For the expected machine I considered a chain of preprocessor conditions that map each compiler macro to an EM_ constant. It would need a new line for every port, and a forgotten one would either break the build or disable the test. The running program already states its machine in its own ELF header, and dossier_executable already relies on /proc/self/exe. So machine_du_programme reads that header through lit_a, and both functions take the path from one constant.

If the program's own header cannot be read, machine_du_programme returns EM_NONE and the comparison is skipped. A missing /proc must not make a good module unusable, and in that case the loader still has the last word, as it does now.

For the pages I compare p_vaddr minus p_offset with the page size from sysconf, and I leave p_align alone. Loaders differ in how strictly they treat p_align, whereas the remainder by the page size is what a file mapping itself demands. The subtraction is unsigned and may wrap, but that does no harm, because the page size is a power of two and the remainder comes out right all the same.

A shared object also needs at least one PT_LOAD segment and a dynamic table. I count PT_DYNAMIC only when its p_filesz is above 0, because a separate debug file can keep the program headers and the notes of a library while the table itself has no contents. Such a file can pass the identity test today. It will now be told that it is not a shared library.

Executables and libraries that forbid dlopen are recognised by DT_FLAGS_1. Looking for PT_INTERP would be simpler, but some genuine libraries carry an interpreter so that they can also be run directly, and they would be refused wrongly. The PIE flag is explicit. Older elf.h headers do not define DF_1_PIE, so I write its value, 0x08000000, as a constant with a comment instead of making the build depend on a recent C library. DF_1_NOOPEN has long been defined, and I use it directly.

lit_drapeaux reads the dynamic table one entry at a time and stops at DT_NULL. A buffer of p_filesz bytes would take its size from the file, while the table is normally a few dozen entries, so the small reads cost little for something done once per module. An entry that cannot be read yields the existing "n'est pas un module complet". That phrase now serves two functions, so it moves from a local constant to the top of the anonymous namespace. The sum of the position and the entry size is safe, because the segment loop has already kept the table inside the file. I say so in the comment on why that loop goes on after a match.

The callers need no change. One of them opens its module with immediat set to false and the other takes the default, and both go through ouvre_module, which still returns nullptr with a reason in refus. What differs for them is the text in the newly recognised cases, and on a loader that tolerates executables, a refusal where the file would have been opened. I accept that last difference, since a program in a module's place is a packaging mistake and its entry points are unlikely to be there.

Some failures stay with the loader, such as a needed library that is not installed or a symbol that cannot be bound. Foreseeing them would mean repeating the search and the binding that dlopen performs, so ouvre_module goes on passing dlerror's words, and a comment there now says which cases reach it.

A test should start from a real module of the build and alter copies of it. With e_machine changed, module_verifie must return false, leave absent false and give the architecture reason. With the PIE bit set in DT_FLAGS_1, or with p_filesz of PT_DYNAMIC at 0, it must give the matching reason. The untouched module must still be accepted and opened. A copy with both a foreign machine and a foreign identity must keep the reason about the construction, because that pins the order of the tests.

@@ -2,8 +2,10 @@
  * Lets a shared object reach dlopen only after its file has been read and found to belong to this
  * build. ouvre_module first calls module_verifie, which opens the path and hands the descriptor to
  * defaut_du_module; that one checks the ELF header, the extent of the segments and, through
- * porte_la_note, the build identity. A refusal comes back as a French phrase, which module_verifie
- * puts after the path in the caller's refus_module.
+ * porte_la_note, the build identity. defaut_de_chargement then looks for what the loader would
+ * refuse in a complete file of this build: another machine, segments that do not suit the memory
+ * pages, nothing to load, or a file not meant for dlopen. A refusal comes back as a French phrase,
+ * which module_verifie puts after the path in the caller's refus_module.
  */
 #include "platform/natif/module_dynamique.h"
 
@@ -22,6 +24,15 @@
 namespace platform {
 
 namespace {
+
+// The file of the running program.
+constexpr const char* lien_executable = "/proc/self/exe";
+
+// The refusal of a file that is cut short or has no usable ELF header.
+constexpr const char* incomplet = "n'est pas un module complet";
+
+// The value of DF_1_PIE, which older elf.h do not define: the file is an executable.
+constexpr std::uint64_t drapeau_programme = 0x08000000;
 
 // Reads exactly `taille` bytes at `position`; false on a short file or an error.
 bool lit_a(int fd, std::uint64_t position, void* tampon, std::size_t taille) {
@@ -46,6 +57,32 @@
   // wrapping round. With taille 100, debut 90 and longueur 20, the second test is 20 <= 10, so the
   // range is refused.
   return debut <= taille && longueur <= taille - debut;
+}
+
+// The machine the running program is built for, from its own ELF header; EM_NONE when that header
+// cannot be read.
+Elf64_Half machine_du_programme() {
+  const int fd = ::open(lien_executable, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return EM_NONE;
+  Elf64_Ehdr entete;
+  const bool lu = lit_a(fd, 0, &entete, sizeof entete);
+  ::close(fd);
+  if (!lu) return EM_NONE;
+  return entete.e_machine;
+}
+
+// Reads the DT_FLAGS_1 of the dynamic table held by segment `s`, 0 when the table has none; false
+// when the table cannot be read. The segment must lie within the file.
+bool lit_drapeaux(int fd, const Elf64_Phdr& s, std::uint64_t& drapeaux) {
+  drapeaux = 0;
+  // One entry at a time: the table is short and ends at DT_NULL, whatever size the segment claims.
+  for (std::uint64_t i = 0; i + sizeof(Elf64_Dyn) <= s.p_filesz; i += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entree;
+    if (!lit_a(fd, s.p_offset + i, &entree, sizeof entree)) return false;
+    if (entree.d_tag == DT_NULL) break;
+    if (entree.d_tag == DT_FLAGS_1) drapeaux = entree.d_un.d_val;
+  }
+  return true;
 }
 
 // Whether the notes of a note segment hold the note of this build.
@@ -73,12 +110,42 @@
   return false;
 }
 
-// Why the open file is not one of this build's modules; nullptr when it is.
+// Why the loader would refuse a complete file of this build; nullptr when nothing here forbids
+// loading it. The segments must lie within the file.
+const char* defaut_de_chargement(int fd, const Elf64_Ehdr& entete,
+                                 const std::vector<Elf64_Phdr>& segments) {
+  // Without the program's own header there is nothing to compare with, and the loader decides.
+  const Elf64_Half machine = machine_du_programme();
+  if (machine != EM_NONE && entete.e_machine != machine)
+    return "est construit pour une autre architecture que le programme";
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  bool chargeable = false;
+  const Elf64_Phdr* dynamique = nullptr;
+  for (const Elf64_Phdr& s : segments) {
+    // A separate debug file can keep the header of the dynamic table without its contents.
+    if (s.p_type == PT_DYNAMIC && s.p_filesz > 0) dynamique = &s;
+    if (s.p_type != PT_LOAD) continue;
+    chargeable = true;
+    // A file is mapped by whole pages, so the address and the offset must agree within a page. A
+    // module linked for 4096-byte pages may fail this where pages are larger.
+    if ((s.p_vaddr - s.p_offset) % page != 0)
+      return "n'est pas aligné sur les pages mémoire de ce système";
+  }
+  if (!chargeable || dynamique == nullptr) return "n'est pas une bibliothèque partagée";
+  std::uint64_t drapeaux = 0;
+  if (!lit_drapeaux(fd, *dynamique, drapeaux)) return incomplet;
+  // A position-independent executable is ET_DYN too; only this flag tells it from a library.
+  if ((drapeaux & drapeau_programme) != 0) return "est un programme, pas un module";
+  if ((drapeaux & DF_1_NOOPEN) != 0) return "interdit son chargement en cours d'exécution";
+  return nullptr;
+}
+
+// Why the open file is not one of this build's modules or cannot be loaded as one; nullptr when
+// no defect is found.
 const char* defaut_du_module(int fd) {
   struct stat etat;
   if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return "n'est pas un fichier ordinaire";
   const auto taille = static_cast<std::uint64_t>(etat.st_size);
-  constexpr const char* incomplet = "n'est pas un module complet";
   Elf64_Ehdr entete;
   if (!lit_a(fd, 0, &entete, sizeof entete) || std::memcmp(entete.e_ident, ELFMAG, SELFMAG) != 0 ||
       entete.e_ident[EI_CLASS] != ELFCLASS64 || entete.e_type != ET_DYN ||
@@ -105,10 +172,12 @@
     std::vector<char> notes(s.p_filesz);
     if (!lit_a(fd, s.p_offset, notes.data(), notes.size())) return incomplet;
     // Once a note matches, later note segments are no longer read, but the loop goes on so that
-    // the bounds of the remaining segments are still checked.
+    // the bounds of the remaining segments are still checked; defaut_de_chargement relies on them.
     note = porte_la_note(notes);
   }
-  return note ? nullptr : "n'est pas de la même construction que le programme";
+  if (!note) return "n'est pas de la même construction que le programme";
+  // Last, so that a truncated or foreign file is refused for that reason first.
+  return defaut_de_chargement(fd, entete, segments);
 }
 
 }  // namespace
@@ -116,7 +185,7 @@
 std::string dossier_executable() {
   char tampon[PATH_MAX];
   // readlink writes no final NUL, so the string below is built from the length it returns.
-  const ssize_t n = ::readlink("/proc/self/exe", tampon, sizeof tampon - 1);
+  const ssize_t n = ::readlink(lien_executable, tampon, sizeof tampon - 1);
   if (n <= 0) return {};
   const std::string executable(tampon, static_cast<std::size_t>(n));
   const std::size_t barre = executable.rfind('/');
@@ -148,6 +217,8 @@
   // reach them through symbole_module.
   void* module = ::dlopen(chemin.c_str(), (immediat ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
   if (module == nullptr) {
+    // What the file alone does not tell, such as a missing library or an unbound symbol, is
+    // reported in the loader's own words.
     // dlerror clears its message once read, so it is called a single time and the result kept.
     const char* raison = ::dlerror();
     refus = {raison != nullptr ? raison : chemin, false};
